Once a host has called LoadSchemeEditorCursors, an editor cursor whose bundled drawing fails to load silently shows as the arrow, unless the host had set one for that number. The user then cannot tell panning, creating a shape or moving a node from plain pointing. In that case SchemeCursor should give a standard Qt shape that suits the action. Cursors set by the host must still win, SchemeCursorLoaded must still report false for a missing drawing, and before loading or after ResetSchemeCursors the editor numbers must show the arrow as they do today.

SchemeCursor treats an empty slot in one way: it returns the arrow. That is right before the host has asked for the library's drawings, because the header promises the arrow until then. LoadSchemeEditorCursors, however, also leaves a slot empty when the QPixmap built from the resource path is null and nothing was set there before. From then on, "nobody asked for cursors" and "the drawing could not be read" look the same, and both give the arrow.

The cost falls on the person using the editor. The view calls setCursor with whatever SchemeCursor returns, so the shape is a direct hint about what the mouse does. If "panclosed" cannot be read, panning looks like idle pointing, and if "ptmove" cannot be read, a node that can be dragged looks like empty canvas. A pixmap can come back null when the resource is missing from the build or, probably, when Qt is built without XPM support. In the second case all the drawings would fail together.

Qt already has reasonable shapes for most of these actions, so I give every row of kFiles a stand-in next to its hot spot. The creation cursors and the two zoom cursors get Qt::CrossCursor, because their drawings have a hot spot away from the corner and a cross also points with its middle. Panning gets the open and closed hands. Moving a node and working on a curve segment get Qt::SizeAllCursor, while deleting a node and closing a figure get the pointing hand. Adding a node gets the cross, and "ptedit" keeps the arrow, since it means that nothing is under the mouse.

The simplest route would be to write the stand-in into the empty slot inside LoadSchemeEditorCursors. I decide against it because SchemeCursorLoaded answers with has_value on that slot, so it would start to report true for a drawing that never loaded. The cursor test asserts SchemeCursorLoaded after loading, and that assertion would lose its power to notice a missing file. A stand-in should help the user without hiding the fault from the program.

Instead I leave the slot empty and remember separately that the drawings have been requested. DrawingsRequested is a function-local static behind an accessor, in the same form as Installed. SchemeCursor then has three outcomes for a custom number: the installed cursor if the slot has one, the stand-in if the drawings were requested, and the arrow otherwise. One flag for the whole table is enough, because LoadSchemeEditorCursors always goes through all the numbers in one call.

Take crEditPanning, which is 16 and so uses index 15. Suppose LoadSchemeEditorCursors has run and the pixmap for "panclosed" was null. The present lines find an empty slot and return Qt::ArrowCursor, whereas the new lines see that the drawings were requested and return Qt::ClosedHandCursor. With a readable drawing, the same number gives the pixmap cursor with its hot spot at 15, 15 under both. With crEditPointMove, which is 5, a failed drawing gives the arrow now and Qt::SizeAllCursor afterwards.

The order of calls needs some care. A cursor that the host sets before loading survives a failed drawing, because the loop still touches the slot only when the pixmap is valid. A cursor set after a failed load fills the slot, and SchemeCursor looks at the slot first, so the host's choice beats the stand-in at any time. Calling LoadSchemeEditorCursors again is harmless: the flag is simply set once more, and a drawing that can now be read takes over from its stand-in.

ResetSchemeCursors has to clear the flag as well as the slots. Otherwise a reset after loading would leave every slot empty with the flag still set, and crDrawBox would come back as a cross. The cursor test expects Qt::ArrowCursor for it after a reset, and the header describes a reset as going back to the arrow. Numbers outside 1 to 16 never reach the new branch, so crEditHandPoint keeps its standard shape and 117 still gives the arrow.

The comments need to follow. The description at the top says that an empty slot falls back to the arrow, which becomes true only before loading, so it has to tell the two cases apart. The comment in SchemeCursorLoaded should say that a stand-in does not count as loaded, since that is a deliberate choice. The header says that an editor cursor that was never installed gives the arrow. That wording stays exact until the drawings are requested, and it may deserve a small clarification of its own later.

A test should pin down that a reset after LoadSchemeEditorCursors brings back the arrow for a number such as crEditPanning, because that is where a forgotten flag would show. It should also check that a cursor set by the host after loading is the one returned. The failure path itself is harder to reach, since the resources are bundled. A build without them would have to show the closed hand for 16 while SchemeCursorLoaded(16) stays false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of the scheme editor's custom cursors, slots for numbers 1 to 16,
  * each empty until LoadSchemeEditorCursors fills it from the bundled XPM drawings or the host
- * fills it with SetSchemeCursor. SchemeCursor reads a slot and falls back to the arrow when it is
- * empty, and maps the listed negative numbers to Qt's standard shapes. ResetSchemeCursors empties
- * every slot again.
+ * fills it with SetSchemeCursor. SchemeCursor reads a slot; an empty one gives the arrow as long as
+ * the drawings were not requested, and afterwards a standard shape that suits the action, so that a
+ * drawing that fails to load still tells the user what the mouse does. SchemeCursor also maps the
+ * listed negative numbers to Qt's standard shapes. ResetSchemeCursors empties every slot again and
+ * forgets the request.
  */
 #include "scheme/drawcursors.h"
 
@@ -27,14 +29,28 @@
     const char* Name;
     int HotX;
     int HotY;
+    Qt::CursorShape StandIn;  // shown when the drawing was requested but did not load
 };
 
-// Hot spots match the drawings in resources/scheme.
+// Hot spots match the drawings in resources/scheme. Where Qt has no shape for the action, as for
+// zooming, the stand-in is the cross: it points with its middle, like the drawing.
 constexpr std::array<CursorFile, kLastCustom> kFiles = {{
-    {"ptedit", 0, 0},    {"ptadd", 0, 0},     {"ptdel", 0, 0},      {"ptclose", 0, 0},
-    {"ptmove", 0, 0},    {"ptcurve", 0, 0},   {"crbase", 8, 8},     {"crbox", 8, 8},
-    {"crellipse", 8, 8}, {"crtext", 8, 8},    {"crpicture", 8, 8},  {"crcurve", 8, 8},
-    {"zoomin", 11, 11},  {"zoomout", 11, 11}, {"panopen", 15, 15},  {"panclosed", 15, 15},
+    {"ptedit", 0, 0, Qt::ArrowCursor},
+    {"ptadd", 0, 0, Qt::CrossCursor},
+    {"ptdel", 0, 0, Qt::PointingHandCursor},
+    {"ptclose", 0, 0, Qt::PointingHandCursor},
+    {"ptmove", 0, 0, Qt::SizeAllCursor},
+    {"ptcurve", 0, 0, Qt::SizeAllCursor},
+    {"crbase", 8, 8, Qt::CrossCursor},
+    {"crbox", 8, 8, Qt::CrossCursor},
+    {"crellipse", 8, 8, Qt::CrossCursor},
+    {"crtext", 8, 8, Qt::CrossCursor},
+    {"crpicture", 8, 8, Qt::CrossCursor},
+    {"crcurve", 8, 8, Qt::CrossCursor},
+    {"zoomin", 11, 11, Qt::CrossCursor},
+    {"zoomout", 11, 11, Qt::CrossCursor},
+    {"panopen", 15, 15, Qt::OpenHandCursor},
+    {"panclosed", 15, 15, Qt::ClosedHandCursor},
 }};
 
 // A function-local static, so the table is built on first use; slot i holds the cursor for number
@@ -45,14 +61,25 @@
     return cursors;
 }
 
+// True from LoadSchemeEditorCursors until ResetSchemeCursors. It tells a slot whose drawing failed
+// to load from one that nobody asked to fill.
+bool& DrawingsRequested()
+{
+    static bool requested = false;
+    return requested;
+}
+
 }  // namespace
 
 QCursor SchemeCursor(int id)
 {
     if (id >= kFirstCustom && id <= kLastCustom) {
         // Number 1 lives in slot 0, so number 16 maps to slot 15.
-        const auto& c = Installed()[std::size_t(id - 1)];
-        return c ? *c : QCursor(Qt::ArrowCursor);
+        const std::size_t index = std::size_t(id - 1);
+        const auto& c = Installed()[index];
+        if (c)
+            return *c;
+        return QCursor(DrawingsRequested() ? kFiles[index].StandIn : Qt::ArrowCursor);
     }
     switch (id) {
     case crEditSizeNESW: return QCursor(Qt::SizeBDiagCursor);
@@ -74,10 +101,11 @@
 void LoadSchemeEditorCursors()
 {
     InitSchemeResources();
+    DrawingsRequested() = true;
     for (int i = 0; i < kLastCustom; ++i) {
         const CursorFile& f = kFiles[std::size_t(i)];
         // A drawing that fails to load leaves its slot as it was, so a cursor set earlier with
-        // SetSchemeCursor survives.
+        // SetSchemeCursor survives. If the slot is empty, SchemeCursor shows the stand-in.
         QPixmap pm(QStringLiteral(":/scheme/cursors/%1.xpm").arg(QLatin1String(f.Name)));
         if (!pm.isNull())
             Installed()[std::size_t(i)] = QCursor(pm, f.HotX, f.HotY);
@@ -88,10 +116,13 @@
 {
     for (auto& c : Installed())
         c.reset();
+    // Without this the empty slots would show their stand-ins instead of the arrow.
+    DrawingsRequested() = false;
 }
 
 bool SchemeCursorLoaded(int id)
 {
-    // Only numbers 1 to 16 can report true; standard shapes always report false.
+    // Only numbers 1 to 16 can report true; standard shapes always report false. A stand-in does
+    // not count as loaded, so a missing drawing can still be noticed here.
     return id >= kFirstCustom && id <= kLastCustom && Installed()[std::size_t(id - 1)].has_value();
 }
